The slider track tests pin some channels far better than others. The padding check draws just a red and an alpha track and never looks at the pixels inside the drawn width. Green, blue, brightness, saturation and value each lack an end or middle column. Alpha is only blended from red over the checkerboard. BasesShownBy, which says which components of the current colour a track depends on, has no test at all. Please cover these gaps for all eight channels, so that a swapped, dropped or wrongly kept component fails with a readable message.

The header declares eight channels, and RenderTrack takes any of them, but the tests treat the channels unevenly. Red has its start, middle and end pinned in kColumnCases, while green has only its middle and blue only its end. Brightness has no start, saturation has no start and value has no end. A mistake in one of the thinner channels therefore has a good chance of passing.

The stride test has a similar limit. It loops over rcRed and rcAlpha only, draws a 5 x 3 track into rows 8 pixels apart, and checks columns 5 to 7. Its own comment says that only the padding is checked. If RenderTrack skipped column 4 for some channel, that pixel would keep 0x12345678 and the present test would still pass. An overrun in the hue track would pass as well, because this test never draws that track.

The largest gap is BasesShownBy. The header documents it as returning the bases from which a channel's track is drawn, with the others zero. It gives three examples: hue keeps saturation and value, red keeps green and blue, and brightness is a plain grey ramp. A caller probably uses this result to decide whether a track has to be drawn again. If the function dropped a component that matters, the slider would then show a stale gradient.

I want a single table that names every channel together with the bases it should show. Both the stride test and the BasesShownBy tests can walk it. The alternative is a bare list of channels for the stride test and a second table for the bases, but then two lists have to be kept complete. With one table, a missing channel is easy to notice, and each row carries a name for SCOPED_TRACE.

The table needs one common input. I choose 10, 20, 30 for R, G and B, and 200, 150, 180 for H, S and V. All six values are different and none is zero, so a swapped, dropped or wrongly kept component changes the result. For that input red should give {0, 20, 30, 0, 0, 0}, hue {0, 0, 0, 0, 150, 180}, and saturation {0, 0, 0, 200, 0, 180}. Brightness should give all zeros, and alpha should keep R, G and B, since the existing alpha cases blend exactly those three.

Comparing against a table pins what the function returns, but not that the renderer agrees with it. So I also want to render each channel twice, once from the full bases and once from what BasesShownBy returns, and require identical pixels. If the renderer ever reads a component that the function zeroes, this comparison fails even though the table still matches.

Equality alone could hold for the wrong reason, for instance if a renderer ignored its bases altogether. A third picture drawn from all-zero bases settles that. It should equal the full picture exactly when the shown bases are all zero, which is true for brightness only. For the others the difference is large: a hue track at value 0 is black, and a value track at saturation 0 is grey, while the full bases give colours.

A Track holds 116 * 11, which is 1276 packed pixels. Handing two such vectors to EXPECT_EQ would produce a failure message dominated by decimal pixel values, so I compare them as a bool and let the trace name the channel. For TrackBases itself I do want the values printed. Without a PrintTo overload, gtest falls back to raw bytes, which is the reason the file already gives for its RGB overload. The components have to be widened to int, because a std::uint8_t is streamed as a character.

In the stride test I keep the padding check as it is and extend it to all eight channels. For columns 0 to 4 I check that the top byte is 0xFF, because the header defines packed pixels as 0xFFRRGGBB. The marker's top byte is 0x12, so a skipped pixel fails at once. This also pins opacity, which UnpackPixel discards and the column cases therefore cannot see. The marker buffer has to be refilled for each channel, otherwise pixels left by the previous channel would hide a skipped one.

The missing ends and middles follow from figures that stand next to the cases. With bases 10, 20, 30, green runs from (10, 0, 30) through the existing (10, 128, 30) to (10, 255, 30), and blue passes (10, 20, 128) at column 58. Brightness starts at grey 0. For saturation and value I keep the existing style and state the expectation through HSVToRGBTriple: saturation 0 at column 0, and value 252 at column 115, the same last step at which saturation stops.

For alpha, the blending cases I extend use a pure red base, so an exchange of green and blue goes unnoticed there. The arithmetic is the same for each component. At column 115 over the dark cell in row 10, red gives (254, 2, 2) today, so a green base should give (2, 254, 2). At column 5 over the dark cell in row 6, a blue base should give (184, 184, 194), which mirrors the red case's (194, 184, 184).

One more alpha case sets H, S and V to nonzero values beside the red base and expects the same (254, 2, 2). It states directly that those components play no part in the alpha track. The comment below the alpha table speaks of green and blue as the faded components, which holds only for a red base, so it has to say so and mention that the other two bases exchange the channels.

I also consider calling BasesShownBy on its own result. It should change nothing, since whatever the channel does not use is already zero. That check is cheap, and it catches a version that moves a value from one component to another instead of merely keeping it. A separate test that varies each channel's own component would repeat what the table already says, so I leave it out.

None of this changes the program, and no existing check becomes weaker. The expectations rest on the header's descriptions and on values the current cases already assert. The one assumption worth confirming when the tests run is that RenderTrack treats a track 5 pixels wide the same way for hue, saturation and value as it does for red and alpha. The header says that it fills the whole buffer and makes no exception by channel, so this is probably safe.

@@ -1,5 +1,5 @@
-// The slider's pixel arithmetic, headless: track gradients, thumb shading,
-// geometry and the value <-> thumb position mapping.
+// The slider's pixel arithmetic, headless: track gradients and the bases each
+// channel shows, thumb shading, geometry and the value <-> thumb position mapping.
 
 #include "render/pixel_cases.h"
 #include "render/track_pixels.h"
@@ -16,6 +16,13 @@
 static void PrintTo(const RGB &c, std::ostream *os)
 {
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+// Printed as R, G, B, H, S, V, the order of the TrackBases literals below. The components are
+// widened to int because a std::uint8_t would print as a character.
+static void PrintTo(const TrackBases &b, std::ostream *os)
+{
+    *os << "{" << int{b.BaseR} << ", " << int{b.BaseG} << ", " << int{b.BaseB} << ", " << int{b.BaseH} << ", "
+        << int{b.BaseS} << ", " << int{b.BaseV} << "}";
 }
 // Printed as left, top, right, bottom, the same order in which the expected PixelRect literals
 // below are written.
@@ -67,8 +74,13 @@
     {"red starts at 0", TRGBChannel::rcRed, {10, 20, 30, 0, 0, 0}, 0, Rgb(0, 20, 30)},
     {"red middle", TRGBChannel::rcRed, {10, 20, 30, 0, 0, 0}, 58, Rgb(128, 20, 30)},
     {"red ends at 255", TRGBChannel::rcRed, {10, 20, 30, 0, 0, 0}, 115, Rgb(255, 20, 30)},
+    {"green starts at 0", TRGBChannel::rcGreen, {10, 20, 30, 0, 0, 0}, 0, Rgb(10, 0, 30)},
     {"green middle", TRGBChannel::rcGreen, {10, 20, 30, 0, 0, 0}, 58, Rgb(10, 128, 30)},
+    {"green ends at 255", TRGBChannel::rcGreen, {10, 20, 30, 0, 0, 0}, 115, Rgb(10, 255, 30)},
+    {"blue starts at 0", TRGBChannel::rcBlue, {10, 20, 30, 0, 0, 0}, 0, Rgb(10, 20, 0)},
+    {"blue middle", TRGBChannel::rcBlue, {10, 20, 30, 0, 0, 0}, 58, Rgb(10, 20, 128)},
     {"blue ends at 255", TRGBChannel::rcBlue, {10, 20, 30, 0, 0, 0}, 115, Rgb(10, 20, 255)},
+    {"brightness starts black", TRGBChannel::rcBrightness, {10, 20, 30, 40, 50, 60}, 0, Grey(0)},
     {"brightness ignores the bases", TRGBChannel::rcBrightness, {10, 20, 30, 40, 50, 60}, 58, Grey(128)},
     {"brightness ends", TRGBChannel::rcBrightness, {10, 20, 30, 40, 50, 60}, 115, Grey(255)},
     {"hue column 0", TRGBChannel::rcHue, {0, 0, 0, 0, 255, 255}, 0, Rgb(255, 0, 0)},
@@ -76,10 +88,12 @@
     {"hue column 58 is 179", TRGBChannel::rcHue, {0, 0, 0, 0, 255, 255}, 58, Rgb(0, 255, 251)},
     {"hue stops at 356", TRGBChannel::rcHue, {0, 0, 0, 0, 255, 255}, 115, Rgb(255, 0, 17)},
     {"hue uses S and V", TRGBChannel::rcHue, {9, 9, 9, 300, 200, 180}, 58, HSVToRGBTriple(179, 200, 180)},
+    {"saturation starts at 0", TRGBChannel::rcSaturation, {9, 9, 9, 200, 77, 100}, 0, HSVToRGBTriple(200, 0, 100)},
     {"saturation middle", TRGBChannel::rcSaturation, {9, 9, 9, 200, 77, 100}, 58, HSVToRGBTriple(200, 127, 100)},
     {"saturation stops at 252", TRGBChannel::rcSaturation, {9, 9, 9, 200, 77, 100}, 115, HSVToRGBTriple(200, 252, 100)},
     {"value starts black", TRGBChannel::rcValue, {9, 9, 9, 30, 255, 77}, 0, Grey(0)},
     {"value middle", TRGBChannel::rcValue, {9, 9, 9, 30, 255, 77}, 58, HSVToRGBTriple(30, 255, 127)},
+    {"value stops at 252", TRGBChannel::rcValue, {9, 9, 9, 30, 255, 77}, 115, HSVToRGBTriple(30, 255, 252)},
 };
 
 TEST(TrackGradient, ColumnsFollowTheChannelAndEveryRowRepeatsTheFirst)
@@ -95,20 +109,47 @@
     }
 }
 
-// A 5 x 3 track is drawn into a buffer whose rows are 8 pixels apart; columns 5..7 of each row lie
-// past the drawn width and must keep their marker fill.
+// A colour whose six components all differ and are never zero, so that a component swapped,
+// dropped or kept by mistake changes the result.
+constexpr TrackBases kFullBases{10, 20, 30, 200, 150, 180};
+
+struct ChannelCase {
+    const char *what;
+    TRGBChannel channel;
+    // The part of kFullBases the channel's track is drawn from, the other components zero.
+    TrackBases shown;
+};
+
+// Every channel once, in the order of TRGBChannel.
+const ChannelCase kChannelCases[] = {
+    {"red", TRGBChannel::rcRed, {0, 20, 30, 0, 0, 0}},
+    {"green", TRGBChannel::rcGreen, {10, 0, 30, 0, 0, 0}},
+    {"blue", TRGBChannel::rcBlue, {10, 20, 0, 0, 0, 0}},
+    {"brightness", TRGBChannel::rcBrightness, {0, 0, 0, 0, 0, 0}},
+    {"alpha", TRGBChannel::rcAlpha, {10, 20, 30, 0, 0, 0}},
+    {"hue", TRGBChannel::rcHue, {0, 0, 0, 0, 150, 180}},
+    {"saturation", TRGBChannel::rcSaturation, {0, 0, 0, 200, 0, 180}},
+    {"value", TRGBChannel::rcValue, {0, 0, 0, 200, 150, 0}},
+};
+
+// A 5 x 3 track is drawn into a buffer whose rows are 8 pixels apart; columns 0..4 of each row must
+// be drawn, and columns 5..7 lie past the drawn width and must keep their marker fill.
 TEST(TrackGradient, WritesOnlyInsideTheBufferStride)
 {
     constexpr std::uint32_t kUntouched = 0x12345678;
-    std::vector<std::uint32_t> pixels(3 * 8, kUntouched);
-    // Alpha is tried as well as red because it draws a checkerboard rather than a plain ramp.
-    for (TRGBChannel channel : {TRGBChannel::rcRed, TRGBChannel::rcAlpha}) {
-        // Empty braces give all-zero bases; only the padding is checked here, not the pixels
-        // drawn.
-        RenderTrack(channel, {}, {pixels.data(), 5, 3, 8});
-        for (int row = 0; row < 3; ++row)
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew for each channel, so pixels of the previous one cannot hide a gap.
+        std::vector<std::uint32_t> pixels(3 * 8, kUntouched);
+        // Empty braces give all-zero bases; the colours drawn are not checked here.
+        RenderTrack(c.channel, {}, {pixels.data(), 5, 3, 8});
+        for (int row = 0; row < 3; ++row) {
+            // A drawn pixel is opaque, 0xFF in the top byte, where the marker has 0x12.
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(pixels[row * 8 + column] >> 24, 0xFFu) << "row " << row << " column " << column;
             for (int column = 5; column < 8; ++column)
-                EXPECT_EQ(pixels[row * 8 + column], kUntouched);
+                EXPECT_EQ(pixels[row * 8 + column], kUntouched) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -133,16 +174,49 @@
     {"second cell, lower band, dark", {255, 0, 0, 0, 0, 0}, 5, 6, Rgb(194, 184, 184)},
     {"right end nearly the colour over white", {255, 0, 0, 0, 0, 0}, 115, 0, Rgb(255, 3, 3)},
     {"right end nearly the colour over grey", {255, 0, 0, 0, 0, 0}, 115, 10, Rgb(254, 2, 2)},
-};
-
-// Over light cells, green and blue come to 255 * (255 - a) / 255: 245 at column 5 (a = 10) and 3
-// at column 115 (a = 252). Over grey 192 at column 115, green is 192 * 3 / 255 = 2.26, shown as 2,
-// and red is 192 + 63 * 252 / 255 = 254.3, shown as 254.
+    {"green, second cell, light", {0, 255, 0, 0, 0, 0}, 5, 0, Rgb(245, 255, 245)},
+    {"green, right end over grey", {0, 255, 0, 0, 0, 0}, 115, 10, Rgb(2, 254, 2)},
+    {"blue, second cell, dark", {0, 0, 255, 0, 0, 0}, 5, 6, Rgb(184, 184, 194)},
+    {"blue, right end over white", {0, 0, 255, 0, 0, 0}, 115, 0, Rgb(3, 3, 255)},
+    {"H, S and V of the bases do not show", {255, 0, 0, 200, 150, 180}, 115, 10, Rgb(254, 2, 2)},
+};
+
+// With a red base, green and blue over light cells come to 255 * (255 - a) / 255: 245 at column 5
+// (a = 10) and 3 at column 115 (a = 252). Over grey 192 at column 115, green is 192 * 3 / 255 =
+// 2.26, shown as 2, and red is 192 + 63 * 252 / 255 = 254.3, shown as 254. A green or blue base
+// gives the same figures with the channels exchanged.
 TEST(AlphaTrack, ColourOverACheckerboardOfTwoBands)
 {
     for (const AlphaCase &c : kAlphaCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Track(TRGBChannel::rcAlpha, c.bases).at(c.column, c.row), c.expected);
+    }
+}
+
+TEST(BasesShownBy, KeepsWhatTheTrackIsDrawnFromAndZeroesTheRest)
+{
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        const TrackBases shown = BasesShownBy(c.channel, kFullBases);
+        EXPECT_EQ(shown, c.shown);
+        // What the channel does not use is zero already, so a second pass changes nothing.
+        EXPECT_EQ(BasesShownBy(c.channel, shown), shown);
+    }
+}
+
+// The renderer has to agree with BasesShownBy: the components it zeroes must not matter to the
+// picture, and the ones it keeps must.
+TEST(BasesShownBy, TheShownBasesAloneGiveTheSameTrack)
+{
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        const Track full(c.channel, kFullBases);
+        const Track shown(c.channel, BasesShownBy(c.channel, kFullBases));
+        // Compared as a bool, so a failure does not list the 1276 pixels of both tracks.
+        EXPECT_TRUE(full.pixels == shown.pixels);
+        // All-zero bases give the same picture only where no base is shown: for brightness.
+        const Track zero(c.channel, {});
+        EXPECT_EQ(full.pixels == zero.pixels, c.shown == TrackBases{});
     }
 }
 
